Smoothing a large masked area is slower than it has to be. Each of the 24 sweeps walks the whole list of masked pixels from top to bottom, so on a big region the same float data is read from main memory again and again. The list itself stores two 64-bit coordinates for every masked pixel, and a region with an empty mask still goes through all the preparation before nothing is written. Make filling large areas cheaper in memory traffic and bookkeeping. The bytes written to the picture must stay exactly as they are today.

The smoothing step is where a large fill probably spends most of its time. Today smooth collects every masked pixel as a pair of std::int64_t coordinates, then runs kSmoothingSweeps passes over that list. Each pass visits the masked pixels row by row and replaces each one with the mean of its neighbours inside the region.

The cost comes from the order of the work rather than from the arithmetic. Take a region of 2000 by 2000 pixels that is masked almost everywhere. The finest level holds three floats a pixel, so its colours take 48,000,000 bytes. One sweep reads and writes nearly all of them before the next sweep returns to the first row. By then the first row has very likely been evicted from the cache, so the same data is fetched 24 times.

The coordinate list adds to this. It needs 16 bytes for each masked pixel, more than the 12 bytes of colour it refers to, and it too is read once per sweep. Erased areas are usually strokes or rectangles, so the masked pixels of a row mostly lie side by side. A pair of begin and end columns for each contiguous stretch describes them just as well and costs 16 bytes per stretch.

The sweeps have to give the same results, because the task asks for unchanged bytes. That rules out the obvious alternatives. A red-black ordering would be easy to vectorise, but it reads different neighbour values and converges along another path. Stopping once the changes become small would also give different bytes in some pictures. So I keep all 24 Gauss-Seidel sweeps and change only when each row of each sweep is computed.

The dependencies allow this. To compute row y in sweep s, I need row y - 1 as sweep s left it, and rows y and y + 1 as sweep s - 1 left them. No other row is involved. Sweep 1 can therefore start on row 0 as soon as sweep 0 has finished row 1, and every later sweep can follow one row behind the sweep before it.

I express that as a front that moves down the rows. At position front, sweep s handles row front - s, and the sweeps run in ascending order. A region of height h needs h + 23 positions, and at each position the range of sweeps is clipped so that front - sweep stays between 0 and h - 1. With a height of 1, every position runs exactly one sweep on row 0, which makes 24 updates as before.

The ascending order matters. When sweep s reaches row front - s, sweep s - 1 has just finished the row below it at the same position, and sweep s finished the row above it at the previous position. Sweep s + 1 has not touched that upper row yet, because its turn comes later at this position. In descending order a sweep would read the row below before the previous sweep had updated it, and the values would drift from today's.

A small column shows this with numbers. Take a region 1 pixel wide and 4 high, where rows 0 and 3 are known with values 0 and 90 in one channel, and suppose rows 1 and 2 both hold 40 before smoothing. Today sweep 0 gives row 1 the value 20 and row 2 the value 55. Sweep 1 gives 27.5 and 58.75, and sweep 2 starts by setting row 1 to 29.375.

With the moving front, position 1 sets row 1 to 20. Position 2 sets row 2 to 55 in sweep 0 and then row 1 to 27.5 in sweep 1. Position 3 sets row 2 to 58.75 in sweep 1 and then row 1 to 29.375 in sweep 2. These are the same values, computed from the same operands, so even the float rounding is identical. In descending order, sweep 2 would have read 55 instead of 58.75 at position 3 and produced 27.5.

The gain is in locality. One position updates at most 24 rows and also reads the row above and the row below them, so it touches 26 rows. For a level 2000 pixels wide that is 624,000 bytes of colour, which fits a typical second-level cache far better than 48,000,000 bytes do. The data then passes through the cache about once instead of once per sweep. For a region only a few rows high, the new order gains little but adds almost no work.

With the masked pixels stored as runs, I can also shorten the common update. If a row is neither the first nor the last and the column is neither the first nor the last, all four neighbours exist, so their sum is divided by 4 directly. Pixels on the rectangle's border keep the present general code with its neighbour count. Float addition is not associative, so the short path has to add left, right, above and below in the same order as the general path, or the last bit could differ.

The runs are useful in two more places in inpaint. The write-back loop tests region.mask for every pixel of the rectangle, whereas iterating over the runs visits only the pixels that are written, with the same to_byte conversion and the same alpha of 255. Building the runs first also shows at once whether anything is masked. Today an empty mask still builds the base level and the coarser levels, and then writes nothing. Returning early gives the same picture without that work.

The signature of inpaint and the layout of InpaintRegion stay as they are, so the erase code and the benchmark need no change. The mask is still read as one byte per pixel, with any nonzero value meaning masked. The run search has to start a new run at the beginning of every row, even when the last pixel of the previous row is masked, because otherwise two rows would merge. A checkerboard mask is the worst case: it needs one run per masked pixel, about what the coordinate list costs now, plus one start index per row.

A test should pin down equality rather than plausibility. It can keep a plain reference of the fill with 24 full passes, run both on random pictures and masks, and compare every byte. The sizes worth covering are 1 by 1, a single row, a single column, a width of 2, heights of 23, 24 and 25, and something well above that, since these exercise the border handling and the clipping of the sweep range. A mask with runs touching both side edges and an all-zero mask complete the set, and the latter must leave the picture untouched.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace tovenix::marks {
 namespace {
 
 constexpr int kSmoothingSweeps = 24;
+
+// Neighbouring masked pixels of one row, in the columns [begin, end).
+struct Run {
+  std::int64_t begin = 0, end = 0;
+};
+
+// All masked pixels of a region: the runs row by row, left to right.
+struct MaskRuns {
+  std::vector<Run> runs;
+  std::vector<std::size_t> starts;  // each row's first run, then the number of runs
+  std::span<const Run> row(std::int64_t y) const {
+    const std::size_t i = static_cast<std::size_t>(y);
+    return {runs.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+};
 
 // A weight of 1 means fully known, 0 unknown, and a fraction says how much of the area beneath a
 // coarse pixel is known.
@@ -112,15 +127,39 @@
   }
 }
 
-// Gauss-Seidel sweeps: each masked pixel takes the mean of its neighbours inside the region as they
-// stand, those already updated in the same sweep included.
-void smooth(Level& level, const std::vector<std::uint8_t>& mask) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> masked;  // row by row, left to right
-  for (std::int64_t y = 0; y < level.height; ++y)
-    for (std::int64_t x = 0; x < level.width; ++x)
-      if (mask[level.index(x, y)]) masked.emplace_back(x, y);
-  for (int sweep = 0; sweep < kSmoothingSweeps; ++sweep)
-    for (const auto& [x, y] : masked) {
+MaskRuns find_runs(const InpaintRegion& region) {
+  MaskRuns masked;
+  masked.starts.reserve(static_cast<std::size_t>(region.height) + 1);
+  for (std::int64_t y = 0; y < region.height; ++y) {
+    masked.starts.push_back(masked.runs.size());
+    const std::uint8_t* row = region.mask.data() + y * region.width;
+    for (std::int64_t x = 0; x < region.width; ++x) {
+      if (!row[x]) continue;
+      // A run never continues from the row before, even when that row is masked to its end.
+      if (x > 0 && row[x - 1])
+        ++masked.runs.back().end;
+      else
+        masked.runs.push_back({x, x + 1});
+    }
+  }
+  masked.starts.push_back(masked.runs.size());
+  return masked;
+}
+
+// One row of a Gauss-Seidel sweep: each masked pixel takes the mean of its neighbours inside the
+// region as they stand, those already updated in the same sweep included.
+void relax_row(Level& level, std::span<const Run> runs, std::int64_t y) {
+  const bool inner_row = y > 0 && y + 1 < level.height;
+  const std::int64_t stride = level.width * 3;
+  for (const Run& run : runs)
+    for (std::int64_t x = run.begin; x < run.end; ++x) {
+      // Away from the edges all four neighbours exist. They are added in the same order as below,
+      // so that both ways round alike.
+      if (inner_row && x > 0 && x + 1 < level.width) {
+        float* p = level.rgb.data() + level.index(x, y) * 3;
+        for (int c = 0; c < 3; ++c) p[c] = (p[c - 3] + p[c + 3] + p[c - stride] + p[c + stride]) / 4;
+        continue;
+      }
       float r = 0, g = 0, b = 0;
       int count = 0;
       const auto add = [&](std::int64_t nx, std::int64_t ny) {
@@ -140,6 +179,22 @@
     }
 }
 
+// Runs all sweeps in one pass down the level, each sweep one row behind the sweep before it, so
+// that only a narrow band of rows is in use at a time. A row needs the row above from its own sweep
+// and the row below from the sweep before, and nothing else, so the result is exactly that of
+// whole sweeps run one after the other.
+void smooth(Level& level, const MaskRuns& masked) {
+  const std::int64_t fronts = level.height + kSmoothingSweeps - 1;
+  for (std::int64_t front = 0; front < fronts; ++front) {
+    // Only the sweeps whose row, front - sweep, lies inside the level.
+    const std::int64_t first = std::max<std::int64_t>(0, front - level.height + 1);
+    const std::int64_t last = std::min<std::int64_t>(front, kSmoothingSweeps - 1);
+    // Earlier sweeps go first: each leaves its row ready for the next sweep, one row higher.
+    for (std::int64_t sweep = first; sweep <= last; ++sweep)
+      relax_row(level, masked.row(front - sweep), front - sweep);
+  }
+}
+
 // The clamp precedes the conversion because converting an out-of-range float to a byte is
 // undefined.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -148,6 +203,8 @@
 
 void inpaint(const Canvas& picture, const InpaintRegion& region) {
   if (region.width <= 0 || region.height <= 0) return;
+  const MaskRuns masked = find_runs(region);
+  if (masked.runs.empty()) return;  // nothing to fill
   std::vector<Level> levels;
   levels.push_back(base_level(picture, region));
   while (levels.back().width >= 2 || levels.back().height >= 2) levels.push_back(push(levels.back()));
@@ -162,14 +219,15 @@
   for (std::size_t i = levels.size() - 1; i-- > 0;) pull(levels[i], levels[i + 1]);
 
   Level& base = levels.front();
-  smooth(base, region.mask);
+  smooth(base, masked);
   for (std::int64_t y = 0; y < region.height; ++y)
-    for (std::int64_t x = 0; x < region.width; ++x) {
-      const std::size_t k = base.index(x, y);
-      if (!region.mask[k]) continue;
-      std::uint8_t* p = picture.at(region.x0 + x, region.y0 + y);
-      p[0] = to_byte(base.rgb[k * 3]), p[1] = to_byte(base.rgb[k * 3 + 1]), p[2] = to_byte(base.rgb[k * 3 + 2]);
-      p[3] = 255;
+    for (const Run& run : masked.row(y)) {
+      const float* rgb = base.rgb.data() + base.index(run.begin, y) * 3;
+      std::uint8_t* p = picture.at(region.x0 + run.begin, region.y0 + y);
+      for (std::int64_t x = run.begin; x < run.end; ++x, rgb += 3, p += 4) {
+        p[0] = to_byte(rgb[0]), p[1] = to_byte(rgb[1]), p[2] = to_byte(rgb[2]);
+        p[3] = 255;
+      }
     }
 }
 
